The swipe and swipe-on commands accept only a named direction, so a scenario script cannot drag by different amounts along the two axes. Let both also take DX DY in whole window pixels, with up positive, so testers can script shallow or steep drags.

After an optional path is taken off, both swipe commands split the remainder into `dir` and `pixels` and look `dir` up in `Directions()`. A word that is not in that table fails. The angle of a swipe is therefore limited to what the table offers, although `ScenarioCommand` already carries `dx` and `dy` as separate ints. For "swipe 30 -40", `dir` is "30" and `pixels` is "-40", so the lookup misses and the line is refused.

I put the new form before the lookup. Direction names are words, so a first word that `ParseNumber` accepts cannot be one of them, and existing scripts keep taking the same route as before. A separate command word would need its own kind or a second branch for the same action, while this place serves swipe and swipe-on together. "swipe 30 -40" then gives `dx` 30 and `dy` -40, which is right and down. Up stays positive because `Direction` counts that way, even though tap-at counts from the top left. That difference is easy to trip over, so the comment on the new helper states the sign.

Each value must be a whole number from -16384 to 16384, which also keeps the cast to int safe. Zero along one axis is useful, as in "swipe 0 250", but "swipe 0 0" is no drag at all and is refused. I use `ParseNumber` to recognise the form and `ParseInteger` to read it, so "swipe 12.5 3" gets a message about whole pixels and not one about an unknown direction. A lone "swipe 100" still fails, now with a message that names both forms. A third number is refused too, since `pixels` holds the whole remainder.

Tests should pin down the signs for "swipe 30 -40", the same offset after a path with swipe-on, both limits, and the refusal of "0 0", a missing second number and a fraction. The driver probably applies `dx` and `dy` independently, since both are plain fields of the command, but that still has to be checked with an uneven pair.

@@ -102,6 +102,15 @@
   // Digits alone cannot make a negative value, so hour, minute and second need upper bounds only.
   // A leap second, :60, is refused.
   return t.year >= 1970 && DaysInMonthOk(t) && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// One number of a swipe's DX DY, in whole pixels and with up positive, as for Direction below.
+// The limit keeps the cast within an int. `out` is written only on success.
+bool ParseOffset(std::string_view text, int& out) {
+  long long value = 0;
+  if (!ParseInteger(text, value) || value < -16384 || value > 16384) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // One step along each axis, with up as +1. That is the opposite sense to the pixels of tap-at,
@@ -358,6 +367,17 @@
     }
     std::string_view pixels;
     std::string_view dir = FirstWord(rest, pixels);
+    // Directions are words, so a number in their place starts the other form, DX DY.
+    if (double number = 0; ParseNumber(dir, number)) {
+      if (!ParseOffset(dir, c.dx) || !ParseOffset(pixels, c.dy) || (c.dx == 0 && c.dy == 0)) {
+        return fail(
+            "expects a direction, or DX DY in whole pixels from -16384 to 16384 and not both 0, "
+            "got '" +
+            std::string(rest) + "'");
+      }
+      out.command = std::move(c);
+      return out;
+    }
     auto it = Directions().find(dir);
     if (it == Directions().end()) {
       return fail(
